The document fixtures of the reader tests do not say what text they contain. The expected text comes from `wpd2text` at run time. On a machine without libwpd, the test that sends each fixture through `EFL_ReadFile` is therefore skipped, even its format code and element checks, and the text carried by our tokens is not compared either. If both sides lost the same text, the comparison would still pass. Each fixture should have a known body text that our tokens and the engine must match without any tool, and that `wpd2text` must match too where it is installed.

The fixtures are rows with a name, the document's bytes and a few optional fields. No field says which body text the document should give. The tests get that text at run time by running `wpd2text` on the written file and collapsing the white space of its output. The expectation is therefore whatever the tool prints that day, and a person reading a row has to work out the text from the builder calls.

The first consequence concerns machines without libwpd. `EachFixtureBecomesOneFormattedTextElement` begins with `TARVEX_REQUIRE_TOOL` for `/usr/bin/wpd2text`, which skips the test when the tool is missing, or fails it when the run demands every tool. What gets skipped is much more than the text comparison. The return value of `EFL_ReadFile`, the two format codes, the single element and its type 26 need no outside program at all, yet they go unchecked along with it.

The second consequence is that the comparison is relative. The libwpd test checks that the collapsed text of our tokens equals `printed`, and nothing checks either side against a fixed value. If the builder wrote a document in which both readers found no text, both sides would be empty and the check would pass. A fixture that lost half its text for both readers would pass in the same way.

I want the expectation in the row itself, so I add a `text` field directly after `name`. It holds the body text in UTF-8 with each run of white space written as one blank, which is the form `wpfReadCollapse` produces. Placing it before `bytes` puts the content next to the name, and a reader sees what the document says before the codes that build it. Because the rows are filled by position, every row has to supply it, and the optional fields behind `bytes` keep their order.

I considered leaving the rows alone and putting the dispatcher test's tool comparison under a condition, so that the rest of the test runs without the tool. That would bring back the format code and element checks, but the text would still go unchecked on such a machine, and the agreement of two empty texts would remain possible. I also considered storing the output of `wpd2text` in files. That adds data that nobody reads and still says nothing about whether the output is right. Sixteen short strings are easier to review.

The values follow from the builder calls. The `tabs` row writes a, a tab, b, a hard return, c, a tab and d, and its text is "a b c d" once the white space is collapsed. The `table` row gives "Before A B C D After", since cell and row ends count as white space. The `comment` row gives "Before after", because the note inside the comment is not body text.

Two rows need bytes outside ASCII. In `extended`, character 63 of set 1 is a small o with two dots and character 26 is a capital A with an acute accent, so the text is written with the UTF-8 pairs C3 B6 and C3 81. In `6: characters`, the low bytes 0x1B and 0x02 stand for a capital O with two dots and a capital A with a ring, which are C3 96 and C3 85. The capital O in the middle of that word looks like a slip, so a comment above the row names the two characters. The hex escapes are safe as written, because the letter after them is an s and not a hex digit.

Headers and footers stay in `ahead`, since `wpd2text` prints them before the body while our tokens keep them in groups of their own. The `header and footer` row therefore states only "Body". So that "Head" and "Foot" do not simply vanish from our side unnoticed, the new token test also looks for each text in `ahead` as a quoted text in the full token list.

The new test, `TokensCarryTheStatedTextOfEachFixture`, needs no tool. It first asserts that the stated text is not empty, because a document that the reader refuses probably yields an empty plain text as well, and an empty expectation would accept that. It also asserts that collapsing the stated text leaves it unchanged. A row typed with two blanks or a line end then fails with a clear cause and does not look like a reader fault. After that it compares the token text with the row.

The libwpd test keeps its comparison between the tokens and `printed`, and gains a second one between `printed` and `f.text`. This second check is what makes the written strings trustworthy. They are not copied from our own reader's output, and wherever the tool is installed an independent reader confirms every one of them. If a row were typed wrongly, this check and the token test would both point at the row.

The dispatcher test then no longer needs `wpd2text`. It compares the engine's text directly with `f.text`. The direct comparison with the tool's output goes away there, but nothing is lost by that: the libwpd test demands that `printed` equals `f.text`, and this test demands that the engine's text equals the same string, so on a machine with the tool the two remain tied together. It also stops ignoring the tool's exit status, which the present lines read past without looking.

The `date` row needs care. Its stated text is "Today", because the engine replaces the date marker with the current date and `wpd2text` prints nothing for it. For such a row the present check asks that the engine's text begins with the printed text and a blank, and that it is more than four characters longer. I keep both conditions with `f.text` in place of `printed`. An engine text of "Today" alone fails both of them, while "Today" followed by a blank and at least four characters of date passes.

There is one more way for the dispatcher test to pass for the wrong reason. `gBuiltText` is a global that is filled while the element is being made, and a read that never reached that point would probably leave the previous fixture's text in it. I empty it just before each call of `EFL_ReadFile`. A fixture whose element was made some other way would then show an empty text against a non-empty expectation, and not a text left over from the row before.

The comments have to follow. The head of the file describes documents checked by libwpd's tools, and the comment above `gBuiltText` speaks of format code 7 and of the text `wpd2text` prints, although the rows for version 6 expect `EFC_WPF6`. Both now describe the stated texts, and the second speaks of the fixture's own format code. The reader code itself is not involved, so the only visible difference is in what the tests run and when they skip.

@@ -1,6 +1,7 @@
 // The WordPerfect 5 reader: the probe, the token lists of the format's
-// codes, documents written by the test builder checked by libwpd's tools
-// (wpd2raw reads them, wpd2text prints the text our tokens carry), the
+// codes, documents written by the test builder, each with the body text it
+// must give (our tokens and the engine are held to it without any tool, and
+// libwpd's wpd2raw and wpd2text confirm it where they are installed), the
 // whole road through EFL_ReadFile into a formatted-text element, and
 // damaged files.
 #include <gtest/gtest.h>
@@ -603,16 +604,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Documents checked by libwpd
+// Documents with a stated text, confirmed by libwpd
 
 struct WpfReadFixture {
   const char* name;
+  // The body text of the document in UTF-8, every run of white space as one blank and none at the
+  // ends. It is written by hand and not taken from a reader, so our tokens, the engine and libwpd
+  // can each be compared with it.
+  std::string text;
   std::string bytes;
   // Texts wpd2text prints ahead of the body (headers and footers), which
-  // our tokens hold in their own groups.
+  // our tokens hold in their own groups. They are no part of the text above.
   std::vector<std::string> ahead = {};
   // The engine turns the date marker into today's date, which wpd2text
-  // does not print.
+  // does not print and the text above leaves out.
   bool dated = false;
   // Rows are filled by position, so the WordPerfect 6 ones must spell out the empty list and the
   // false in front of these two fields. Version and code have to be set together, since one picks
@@ -627,45 +632,57 @@
   // The comment's text starts with an extra 'x' because the first code of a comment gives no
   // token.
   return {
-      {"text", B().body("Hello World" + para + "Second line" + para).bytes()},
-      {"tabs", B().body("a" + B::tab() + "b" + para + "c" + B::tab() + "d" + para).bytes()},
-      {"attributes", B().body("plain " + B::attributeOn(12) + "bold" + B::attributeOff(12) + " " +
-                              B::attributeOn(8) + "italic" + B::attributeOff(8) + " " + B::attributeOn(14) +
-                              "under" + B::attributeOff(14) + para)
-                         .bytes()},
-      {"fonts", B().fonts({"Courier", "Helvetica"}).body(B::fontChange(3600, 1) + "Big text" + para).bytes()},
-      {"colours", B().body(B::colour(255, 0, 0) + "red " + B::colour(0, 0, 255) + "blue" + para).bytes()},
-      {"extended", B().body("Gr" + B::extended(63, 1) + "sse " + B::extended(26, 1) + para).bytes()},
-      {"header and footer",
+      {"text", "Hello World Second line", B().body("Hello World" + para + "Second line" + para).bytes()},
+      {"tabs", "a b c d", B().body("a" + B::tab() + "b" + para + "c" + B::tab() + "d" + para).bytes()},
+      {"attributes", "plain bold italic under",
+       B().body("plain " + B::attributeOn(12) + "bold" + B::attributeOff(12) + " " + B::attributeOn(8) + "italic" +
+                B::attributeOff(8) + " " + B::attributeOn(14) + "under" + B::attributeOff(14) + para)
+           .bytes()},
+      {"fonts", "Big text",
+       B().fonts({"Courier", "Helvetica"}).body(B::fontChange(3600, 1) + "Big text" + para).bytes()},
+      {"colours", "red blue",
+       B().body(B::colour(255, 0, 0) + "red " + B::colour(0, 0, 255) + "blue" + para).bytes()},
+      // Character 63 of set 1 is the small o with two dots, character 26 the capital A with an
+      // acute accent.
+      {"extended", "Gr\xC3\xB6sse \xC3\x81",
+       B().body("Gr" + B::extended(63, 1) + "sse " + B::extended(26, 1) + para).bytes()},
+      {"header and footer", "Body",
        B().body(B::headerFooter(0, 1, "Head") + B::headerFooter(2, 1, "Foot") + "Body" + para).bytes(),
        {"Head", "Foot"}},
-      {"comment", B().body("Before " + B::comment("xNote") + "after" + para).bytes()},
-      {"table", B().body("Before" + para + B::tableDefinition({2400, 3600}) + B::tableRow() + B::tableCell(0) + "A" +
-                         B::tableCell(1) + "B" + B::tableRow() + B::tableCell(0) + "C" + B::tableCell(1) + "D" +
-                         B::tableEnd() + "After" + para)
-                    .bytes()},
-      {"date", B().body("Today " + B::date("3 1, 4") + para).bytes(), {}, true},
+      {"comment", "Before after", B().body("Before " + B::comment("xNote") + "after" + para).bytes()},
+      // The ends of cells and rows are white space, so each letter stands alone.
+      {"table", "Before A B C D After",
+       B().body("Before" + para + B::tableDefinition({2400, 3600}) + B::tableRow() + B::tableCell(0) + "A" +
+                B::tableCell(1) + "B" + B::tableRow() + B::tableCell(0) + "C" + B::tableCell(1) + "D" +
+                B::tableEnd() + "After" + para)
+           .bytes()},
+      {"date", "Today", B().body("Today " + B::date("3 1, 4") + para).bytes(), {}, true},
       // WordPerfect 6
-      {"6: text", B6().body(B6::text("Hello World") + B6::hardReturn() + B6::text("Second line")).bytes(), {}, false,
-       &kWp6, EFC_WPF6},
-      {"6: attributes",
+      {"6: text", "Hello World Second line",
+       B6().body(B6::text("Hello World") + B6::hardReturn() + B6::text("Second line")).bytes(), {}, false, &kWp6,
+       EFC_WPF6},
+      {"6: attributes", "plain bold and italic",
        B6().body(B6::text("plain ") + B6::attributeOn(12) + "bold" + B6::attributeOff(12) + B6::text(" and ") +
                  B6::attributeOn(8) + "italic" + B6::attributeOff(8) + B6::hardReturn())
            .bytes(),
        {}, false, &kWp6, EFC_WPF6},
-      {"6: fonts and colours",
+      {"6: fonts and colours", "red face",
        B6().packets({B6::font("Arial Bold"), B6::font("Times", 9)})
            .body(B6::fontFace(1) + B6::colour(255, 0, 0) + B6::text("red face") + B6::hardReturn())
            .bytes(),
        {}, false, &kWp6, EFC_WPF6},
-      {"6: characters", B6().body(B6::text("Gr") + std::string("\x1B", 1) + B6::text("sse ") +
-                                  std::string("\x02", 1) + B6::hardReturn())
-                            .bytes(),
+      // 0x1B is the capital O with two dots, also in the middle of a word, and 0x02 the capital A
+      // with a ring.
+      {"6: characters", "Gr\xC3\x96sse \xC3\x85",
+       B6().body(B6::text("Gr") + std::string("\x1B", 1) + B6::text("sse ") + std::string("\x02", 1) +
+                 B6::hardReturn())
+           .bytes(),
        {}, false, &kWp6, EFC_WPF6},
-      {"6: header", B6().packets({B6::subDocument("Head")}).body(B6::header(0, 3, 1) + B6::text("Body")).bytes(), {},
-       false, &kWp6, EFC_WPF6},
-      {"6: tabs", B6().body("a" + B6::variable(0xE0, 8, "") + "b" + B6::hardReturn()).bytes(), {}, false, &kWp6,
-       EFC_WPF6},
+      {"6: header", "Body",
+       B6().packets({B6::subDocument("Head")}).body(B6::header(0, 3, 1) + B6::text("Body")).bytes(), {}, false,
+       &kWp6, EFC_WPF6},
+      {"6: tabs", "a b", B6().body("a" + B6::variable(0xE0, 8, "") + "b" + B6::hardReturn()).bytes(), {}, false,
+       &kWp6, EFC_WPF6},
   };
 }
 
@@ -679,6 +696,25 @@
   return n + ".wpd";
 }
 
+// Needs no tool, so the text our tokens carry is checked on every machine.
+TEST(WpfFiles, TokensCarryTheStatedTextOfEachFixture) {
+  for (const WpfReadFixture& f : wpfReadFixtures()) {
+    // A refused document gives an empty plain text, which an empty stated text would accept.
+    ASSERT_FALSE(f.text.empty()) << f.name;
+    // The stated text is compared as it stands, so it must already have the collapsed form. A row
+    // with two blanks in a run is reported here and not as a fault of the reader.
+    ASSERT_EQ(wpfReadCollapse(f.text), f.text) << f.name;
+    EXPECT_EQ(wpfReadCollapse(wpfReadPlainText(f.bytes, *f.version)), f.text) << f.name;
+    // The headers and footers are missing from the body text, but they must not be lost: the whole
+    // token list still holds each of them as a text of its own.
+    const std::string tokens = wpfReadTokensOf(f.bytes, *f.version);
+    for (const std::string& a : f.ahead)
+      EXPECT_NE(tokens.find("'" + a + "'"), std::string::npos) << f.name << ": " << tokens;
+  }
+}
+
+// libwpd is the independent reader: it confirms that the stated texts are
+// what the documents hold, and not just what our own reader makes of them.
 TEST(WpfFiles, LibwpdReadsOurFixturesAndPrintsTheTextOfOurTokens) {
   TARVEX_REQUIRE_TOOL("/usr/bin/wpd2raw");
   TARVEX_REQUIRE_TOOL("/usr/bin/wpd2text");
@@ -700,13 +736,17 @@
       // ahead must be listed in the order they are printed.
       printed = wpfReadCollapse(printed.substr(a.size()));
     }
+    // Two readers that both lose a text would still agree with each other, so the printed text is
+    // compared with the stated one as well.
+    EXPECT_EQ(printed, f.text) << f.name;
     EXPECT_EQ(wpfReadCollapse(wpfReadPlainText(f.bytes, *f.version)), printed) << f.name;
   }
 }
 
 // Through the dispatcher with the real engine: one formatted-text element
-// with format code 7 and the text wpd2text prints. The element's making is
-// watched (the engine's own function is called) to take the text of the
+// with the format code and the stated text of the fixture. wpd2text is not
+// needed here, as the test above holds it to the same text. The element's
+// making is watched (the engine's own function is called) to take the text of the
 // document the engine built.
 std::string gBuiltText;
 ElementRecord* watchedCreate(const FileRecord* record, TokenSource* source) {
@@ -746,7 +786,6 @@
 };
 
 TEST_F(WpfRead, EachFixtureBecomesOneFormattedTextElement) {
-  TARVEX_REQUIRE_TOOL("/usr/bin/wpd2text");
   for (const WpfReadFixture& f : wpfReadFixtures()) {
     const std::string name = fileName(f);
     ASSERT_TRUE(writeFile(dir_ / name, f.bytes));
@@ -754,6 +793,9 @@
     ASSERT_NE(layer, nullptr);
     Stream* s = openRead(name);
     ASSERT_NE(s, nullptr);
+    // watchedCreate clears the text only when it is called. Without this line a read that never
+    // reached it would be compared with the text of the previous fixture.
+    gBuiltText.clear();
     EXPECT_EQ(EFL_ReadFile(layer, s, nullptr, nullptr), 0) << f.name;
     FLR_Close(s);
     EXPECT_EQ(desc(layer)->formatCode1, f.code) << f.name;
@@ -762,18 +804,15 @@
     // This has to be an ASSERT, as the next line reads the first element.
     ASSERT_EQ(elements.size(), 1u) << f.name;
     ASSERT_EQ(elements[0]->type, 26) << f.name;
-    const std::string ours = gBuiltText;
-    std::string printed = wpfReadCollapse(runTool({"/usr/bin/wpd2text", dir_ / name}).out);
-    for (const std::string& a : f.ahead)
-      if (printed.rfind(a, 0) == 0) printed = wpfReadCollapse(printed.substr(a.size()));
+    const std::string ours = wpfReadCollapse(gBuiltText);
     if (f.dated) {
-      // The date changes from day to day, so it is not compared. The text must begin with what
-      // wpd2text prints and a blank, and be more than four characters longer: after "Today" that
-      // means the blank and at least four characters of date.
-      EXPECT_EQ(wpfReadCollapse(ours).rfind(printed + " ", 0), 0u) << f.name << ": " << ours;
-      EXPECT_GT(wpfReadCollapse(ours).size(), printed.size() + 4) << f.name << ": " << ours;
+      // The date changes from day to day, so it is not compared. The text must begin with the
+      // stated one and a blank, and be more than four characters longer: after "Today" that means
+      // the blank and at least four characters of date.
+      EXPECT_EQ(ours.rfind(f.text + " ", 0), 0u) << f.name << ": " << ours;
+      EXPECT_GT(ours.size(), f.text.size() + 4) << f.name << ": " << ours;
     } else {
-      EXPECT_EQ(wpfReadCollapse(ours), printed) << f.name;
+      EXPECT_EQ(ours, f.text) << f.name;
     }
   }
 }
